The tests of the uncaught-failure report leave several edges of its format unchecked. The cut at 1024 bytes is tried only with messages that have no dot of their own, and not at the length where the added dot is the first thing lost. Please also cover a cut inside the report's first line. Cover how the shortest addresses are padded and when a ninth digit appears. The check that a failure is reported with exit status 1 is skipped in sanitizer builds, so we want one that runs there too. What is checked today must stay checked.

The cut test describes each message by a number, MessageLength, and builds it as that many 'm' characters. That is enough for the three cases it has: a report of exactly 1024 bytes, one that is a byte over, and one that is far over. It also means that no row can hold a message that ends with a dot, because a length says nothing about the last byte. The report's rule depends on that byte: a dot is added only when the message is not empty and does not already end with one.

The rows also jump from fitting + 1 straight to 5000. Since fitting is ReportCapacity - head.size() - 2, a message of fitting + 1 bytes loses the line feed but keeps the added dot. A message of fitting + 2 bytes fills the 1024 bytes together with the head, so both the dot and the line feed should go. That is the first length at which the dot is lost, and an off-by-one error in the capacity check would show there, so it deserves its own row.

I therefore let each row carry the message itself. The alternative is to keep the length and add a flag for a trailing dot, but then the loop has to assemble the message, and a reader has to work out what a row means. With a Message string, the input and the expected report stand side by side. The three present cases keep their inputs and expectations: std::string(5000, 'm') in the row is the same message that MessageLength 5000 gives today. Both comparisons in the loop, of the size and of the text, stay as they are.

The two rows at the limit show why the own dot matters. For fitting 'm' characters followed by a dot, the message is fitting + 1 bytes long, yet the report is still complete at exactly 1024 bytes, because no dot is added. For fitting + 1 plain 'm' characters, which is the same length, the report loses its line feed. Under the present rows only the second of these can be written down. I also want the own dot one byte further on, where the line feed is cut, and far beyond the limit, where the dot itself is lost.

In those rows the cut falls within the message or just after it. The promise in the header is wider: the report is cut after its 1024th byte, wherever that byte falls. The class name is an ordinary argument of Composed, so a long one can push the cut into the first line. Two checks are enough here. In the first, the name is sized so that the first line ends exactly at the capacity, which leaves no room for the message "m". In the second, a name of 2000 characters passes the capacity alone, and the report should be "Exception " followed by 1014 characters of the name. Real class names are short, but the buffer is fixed, so its bound should hold for any part.

Addresses are promised as uppercase hexadecimal, padded with zeros to at least eight digits. The edges of that rule are zero, a single digit, exactly eight digits and nine digits. Zero is worth checking in its composed form because a digit loop that stops at zero can easily print too little; the report should show 00000000. The value 0x1FEDCBA98 should come out as 1FEDCBA98, with no digit lost and none added.

Those values have to mean the same in each build. A code address inside a position-independent executable is shown as an offset, while any other address is shown as it is. An executable linked at fixed addresses shows its own code addresses unchanged as well. The four small values are therefore safe as long as a position-independent executable is not loaded below about 8 GB, which is the normal situation on 64-bit Linux. I go through Composed rather than calling AppendHex on a bare buffer, because the form in the finished report is what matters.

The last gap is in the exit test. When INIEDIT_SANITIZED is defined it is skipped, for a good reason: the sanitizer needs address space that the exhausted heap would deny it. But the skip also drops the check of ReportUncaughtFailure itself, including the text on standard error and status 1, neither of which needs an exhausted heap.

I do not want to loosen the skip or run half of that test conditionally. A separate exit test that calls ReportUncaughtFailure with the heap intact can run in both kinds of build. It also helps when something breaks: if both tests fail, the report is wrong, and if only the exhausted one fails, something on the way probably allocates.

Both exit tests expect the same output, so I keep the pattern in one constant, HeldUpReport, and leave its text as it is today. It stays anchored at both ends, so extra output on standard error still fails the test. Only tests change here, and every new expectation follows from the documented format, so the program should pass them as it stands.

@@ -52,21 +52,40 @@
   const size_t fitting = ReportCapacity - head.size() - 2;
   struct TRow {
     const char* Name;
-    size_t MessageLength;
+    std::string Message;
     std::string Expected;
   };
   const TRow rows[] = {
-      {"exactly 1024", fitting, head + std::string(fitting, 'm') + ".\n"},
-      {"one over: the line feed is cut", fitting + 1, head + std::string(fitting + 1, 'm') + "."},
-      {"far over", 5000, head + std::string(ReportCapacity - head.size(), 'm')},
+      {"exactly 1024", std::string(fitting, 'm'), head + std::string(fitting, 'm') + ".\n"},
+      {"one over: the line feed is cut", std::string(fitting + 1, 'm'),
+       head + std::string(fitting + 1, 'm') + "."},
+      {"two over: the added dot is cut too", std::string(fitting + 2, 'm'),
+       head + std::string(fitting + 2, 'm')},
+      {"its own dot, exactly 1024", std::string(fitting, 'm') + ".",
+       head + std::string(fitting, 'm') + ".\n"},
+      {"its own dot, one over: the line feed is cut", std::string(fitting + 1, 'm') + ".",
+       head + std::string(fitting + 1, 'm') + "."},
+      {"far over", std::string(5000, 'm'), head + std::string(ReportCapacity - head.size(), 'm')},
+      {"far over, its own dot is cut", std::string(5000, 'm') + ".",
+       head + std::string(ReportCapacity - head.size(), 'm')},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const std::string report =
-        Composed("EFCreateError", std::string(row.MessageLength, 'm'), SomeAddress);
+    const std::string report = Composed("EFCreateError", row.Message, SomeAddress);
     EXPECT_EQ(report.size(), row.Expected.size());
     EXPECT_EQ(report, row.Expected);
   }
+}
+
+TEST(FailureReportTest, CutsInsideTheFirstLine) {
+  const std::string start = "Exception ";
+  const std::string rest = " in module <unknown> at 0000ABCD.\n";
+  // The first line fills the report: nothing of the message is left.
+  const std::string filling(ReportCapacity - start.size() - rest.size(), 'E');
+  EXPECT_EQ(Composed(filling, "m", SomeAddress), start + filling + rest);
+  // The class name alone passes the capacity.
+  EXPECT_EQ(Composed(std::string(2000, 'E'), "m", SomeAddress),
+            start + std::string(ReportCapacity - start.size(), 'E'));
 }
 
 // How far the dynamic loader moved the executable from the addresses it was
@@ -95,6 +114,24 @@
   EXPECT_EQ(Composed("E", "m", far), "Exception E in module <unknown> at 7F0012345678.\nm.\n");
 }
 
+TEST(FailureReportTest, PadsAddressesToEightDigits) {
+  struct TRow {
+    uintptr_t Address;
+    const char* Shown;
+  };
+  const TRow rows[] = {
+      {0x0, "00000000"},
+      {0xA, "0000000A"},
+      {0xFEDCBA98, "FEDCBA98"},
+      {0x1FEDCBA98, "1FEDCBA98"},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Shown);
+    EXPECT_EQ(Composed("E", "m", reinterpret_cast<const void*>(row.Address)),
+              std::string("Exception E in module <unknown> at ") + row.Shown + ".\nm.\n");
+  }
+}
+
 // Fills the heap until malloc fails, so that any allocation after it fails too.
 // Only for a child process that ends right after.
 void ExhaustHeap() {
@@ -110,6 +147,17 @@
   }
 }
 
+// All that standard error gets for EReportTestError("Held up") at SomeAddress.
+const char* const HeldUpReport =
+    "^Exception EReportTestError in module <unknown> at 0000ABCD\\.\nHeld up\\.\n$";
+
+// Leaves the heap alone, so that it runs in the sanitizer build too.
+TEST(FailureReportTest, ReportsAndEndsWithStatus1) {
+  EXPECT_EXIT(
+      { ReportUncaughtFailure(EReportTestError("Held up"), SomeAddress); },
+      testing::ExitedWithCode(1), HeldUpReport);
+}
+
 TEST(FailureReportTest, ReportsAndEndsWithStatus1WhenTheHeapIsExhausted) {
 #if defined(INIEDIT_SANITIZED)
   GTEST_SKIP() << "the address sanitizer needs address space of its own to run at all";
@@ -120,7 +168,7 @@
         ReportUncaughtFailure(EReportTestError("Held up"), SomeAddress);
       },
       testing::ExitedWithCode(1),
-      "^Exception EReportTestError in module <unknown> at 0000ABCD\\.\nHeld up\\.\n$");
+      HeldUpReport);
 }
 
 }  // namespace
